The mismatch tests claim that once a window does not match its answers line, every later window is cancelled with status 2. They show only one later window, though: a message box with a Cancel button. A later input, file chooser or dialog could still be answered from the script and the tests would pass. The dialog cases also do not report whether a refused answer reached the dialog. Please make these tests check later windows of each kind, mismatches on input and file windows, a mismatch inside a dialog, and the session's final status after a mismatch. The program itself must not change.

The parameterised test is named `CancelsTheWindowAndEveryLaterOneWithStatus2`, but what it does is narrower than its name. After the window that does not match, it shows one more window, `box("Later", Buttons::OkCancel)`, and expects `Button::Cancel`. It then asserts that the transcript has exactly two lines. The word "every" in the name therefore rests on a single message box.

That matters because the user interface has separate entry points for messages, input, saving, opening and dialogs. The class comment of `ScriptedUi` promises that after a mismatch every later window gets Cancel. If one entry point forgot that rule and went on reading the script, the test would not notice, because it never calls that entry point after a mismatch.

Take a script whose first line does not match, followed by a line for an input window, and suppose `askInput` wrongly kept reading. Under the present lines the test shows its message box, gets Cancel, counts two transcript lines and passes. With the new lines the same fault makes `askInput` return `North` where `std::nullopt` is expected, and the test fails at that call.

For this to work, the script has to offer usable answers for the later windows. If the answers had simply run out, a cancelled window would prove little about the mismatch. So I replace the single `Message "Later": OK` line with `kLaterAnswers`, seven lines that fit, in order, the seven windows shown afterwards. None of them is the declining answer: the Yes/No box is offered Yes, the Abort/Retry/Ignore box is offered Ignore, and the dialog is offered `value 5`.

The windows themselves go into one helper, `expectLaterWindowsCancelled`, next to the other shared pieces in the unnamed namespace. I considered writing the calls directly in the parameterised test, but the same sequence is useful after a dialog that stayed open and through a session. Three copies would drift apart, and the order has to agree with `kLaterAnswers`, so both belong side by side.

The three message boxes in the helper are chosen for what Cancel means on each. OK/Cancel gives `Button::Cancel`, Yes/No gives `Button::No`, and Abort/Retry/Ignore gives `Button::Abort`, which is the rule `DecliningButton` states for the program. The helper also records the status and the problem text before it starts and expects both to be the same at the end, since later windows must not overwrite the first problem.

The dialog at the end of the helper needs more than a false return from `showDialog`. A dialog could be handed its answer, change its value and still be reported as rejected. So the helper also checks that `applied` is 0, `cancels` is 1 and `value` is empty.

The same weakness exists in `dialogResult`, which formats only the outcome and the number of `cancel()` calls. For the title case, `Value "Pick one": value 5` shown to a dialog titled "Pick a value", the present expected string is `rejected cancels=1`. That string is identical if the answer was wrongly applied first. Adding the count of `applyAnswer` calls gives `rejected cancels=1 applied=0` there, and a wrongly applied answer would read `applied=1`.

The grammar case is the counterpart. The answer `seven` has to reach the dialog, because only the dialog can refuse it and supply the error text quoted in the problem. Its expected result therefore becomes `rejected cancels=1 applied=1`, and the two cases now document the difference between refusing a line by its title and refusing it by its content.

I also add three cases in which an input, save or open window is the one that does not match. One names another input title, and the other two cross Save and Open, which are the easiest pair to confuse because both answers are paths. The expected problems follow the wording the neighbouring cases already use: the line number, the window the line expected, and the window shown with its title. I give each file request an explicit title so that the message does not depend on a default one.

The transcript checks have to grow with the windows. One line for the mismatch and one for each of seven later windows makes eight, so the size assertion follows the list of expected window names. The existing checks stay: the first line carries the problem, and the second has the answer Cancel. What was asserted only of the second line, no problem and `scripted` present and false, now holds for each later line. I do not assert the answer text of every later line, because the returned values already establish the cancel.

A dialog that stays open is an interesting edge, because it is shown again and needs another line. In both existing blocks I add that `applyAnswer` ran just once, so the second showing was cancelled without an answer. The block that runs out now also pins its problem text and that no stop is requested, which keeps status 3 distinct from status 2. Both blocks then show the later windows.

A separate test covers a mismatch that happens while a dialog is still applying its answer. With `Value: bad`, then `Message "Other": OK`, then `Value: value 7`, the message the dialog shows has the title "Value" and does not match line 2. The dialog returns `StillOpen`, and the third line would be a perfectly good answer for it. It must still be cancelled, with `value` empty and status 2. I leave out which transcript line carries the problem here, since that depends on how nested lines are held back, and that would still have to be checked.

Finally, the session has to pass the status on. `finish` is documented to let 2 or 3 win over the run's own status, so I add a session with a single answer line for "Error" and show "Warning". The seven later windows also outnumber the script, which makes this the place to see that a mismatch is not replaced by the status for running out. Both `finish(0)` and `finish(1)` must return 2. All of this stays within the tests, and the expectations come from the documented behaviour and from the message forms already asserted.

@@ -105,6 +105,40 @@
 // Builds a message request with no icon, for the tests that only care about its title and buttons.
 MessageRequest box(const char* title, Buttons buttons, const char* text = "Text") {
     return MessageRequest{QString::fromUtf8(text), QString::fromUtf8(title), buttons, Icon::None};
+}
+
+// One answer for each window of expectLaterWindowsCancelled, in its order. Every line fits its
+// window and none declines it, so a window answered from the script shows up at once.
+constexpr char kLaterAnswers[] =
+    "Message \"Later\": OK\n"
+    "Message \"Later\": Yes\n"
+    "Message \"Later\": Ignore\n"
+    "Input \"Later\": North\n"
+    "Save \"Later\": /tmp/later.csv\n"
+    "Open \"Later\": /tmp/later.csv\n"
+    "Value \"Pick a value\": value 5\n";
+
+// Shows windows of every kind once the script is no longer followed. Each must get its cancel-like
+// result, and the status and the problem must stay as the first failure left them.
+void expectLaterWindowsCancelled(ScriptedUi& ui) {
+    const int status = ui.exitStatus();
+    const QString problem = ui.problem();
+    EXPECT_EQ(ui.showMessage(box("Later", Buttons::OkCancel)), Button::Cancel);
+    EXPECT_EQ(ui.showMessage(box("Later", Buttons::YesNo)), Button::No);
+    EXPECT_EQ(ui.showMessage(box("Later", Buttons::AbortRetryIgnore)), Button::Abort);
+    EXPECT_EQ(ui.askInput(InputRequest{QStringLiteral("Name"), QStringLiteral("Later"), {}}),
+              std::nullopt);
+    FileRequest file;
+    file.title = QStringLiteral("Later");
+    EXPECT_EQ(ui.chooseSaveFile(file), std::nullopt);
+    EXPECT_EQ(ui.chooseOpenFile(file), std::nullopt);
+    ValueDialog dialog(ui);
+    EXPECT_FALSE(ui.showDialog(dialog));
+    EXPECT_EQ(dialog.applied, 0);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.value, std::nullopt);
+    EXPECT_EQ(ui.exitStatus(), status);
+    EXPECT_EQ(ui.problem(), problem);
 }
 
 }  // namespace
@@ -233,7 +267,7 @@
 // window returned and the problem expected.
 struct MismatchCase {
     const char* name;
-    const char* answers;                       // followed by: Message "Later": OK
+    const char* answers;                       // followed by kLaterAnswers
     std::function<QString(ScriptedUi&)> show;  // shows one window, describes what it returned
     const char* result;
     const char* problem;
@@ -242,32 +276,38 @@
 class ScriptedUiMismatch : public ::testing::TestWithParam<MismatchCase> {};
 
 // Each case shows one window its script does not match. It expects the cancel-like result, status
-// 2, a stop request and the case's problem text, and the later window named by the script must be
-// cancelled too.
+// 2, a stop request and the case's problem text, and the later windows named by the script must
+// be cancelled too.
 TEST_P(ScriptedUiMismatch, CancelsTheWindowAndEveryLaterOneWithStatus2) {
     const MismatchCase& c = GetParam();
-    // The "Later" line is appended so that the script has a matching answer left after the window
-    // that does not match.
-    Scripted s((QByteArray(c.answers) + "Message \"Later\": OK\n").constData());
+    // kLaterAnswers is appended so that the script has matching answers left after the window that
+    // does not match.
+    Scripted s((QByteArray(c.answers) + kLaterAnswers).constData());
     EXPECT_EQ(c.show(s.ui), QString::fromUtf8(c.result));
     EXPECT_EQ(s.ui.exitStatus(), 2);
     EXPECT_TRUE(s.ui.stopRequested());
     EXPECT_EQ(s.ui.problem(), QString::fromUtf8(c.problem));
 
-    // Once the script is off its road, even a window its next line names gets Cancel.
-    EXPECT_EQ(s.ui.showMessage(box("Later", Buttons::OkCancel)), Button::Cancel);
+    // Once the script is off its road, even the windows its next lines name get Cancel.
+    expectLaterWindowsCancelled(s.ui);
     EXPECT_EQ(s.ui.exitStatus(), 2);
     EXPECT_EQ(s.ui.problem(), QString::fromUtf8(c.problem));
     const auto lines = s.lines();
-    // Two lines: the window that did not match, which carries the problem, and the later window,
-    // which does not.
-    ASSERT_EQ(lines.size(), 2u);
+    // The window that did not match carries the problem; the later windows, one line each, do not.
+    const char* const laterWindows[] = {"Message", "Message", "Message", "Input",
+                                        "Save",    "Open",    "Value"};
+    ASSERT_EQ(lines.size(), 1 + std::size(laterWindows));
     EXPECT_EQ(lines[0].value(QStringLiteral("problem")).toString(), QString::fromUtf8(c.problem));
-    EXPECT_FALSE(lines[1].contains(QStringLiteral("problem")));
     EXPECT_EQ(lines[1].value(QStringLiteral("answer")).toString(), QStringLiteral("Cancel"));
-    // toBool(true) returns true for a missing key, so this needs "scripted" to be present and
-    // false.
-    EXPECT_FALSE(lines[1].value(QStringLiteral("scripted")).toBool(true));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].value(QStringLiteral("window")).toString(),
+                  QString::fromUtf8(laterWindows[i - 1]));
+        EXPECT_FALSE(lines[i].contains(QStringLiteral("problem")));
+        // toBool(true) returns true for a missing key, so this needs "scripted" to be present and
+        // false.
+        EXPECT_FALSE(lines[i].value(QStringLiteral("scripted")).toBool(true));
+    }
 }
 
 // Maps a button to the word the answers file uses for it, for the case results.
@@ -292,14 +332,16 @@
     return {};
 }
 
-// Shows a fresh ValueDialog and reports whether it was accepted and how often cancel() was called;
-// each dialog case expects exactly one cancel.
+// Shows a fresh ValueDialog and reports whether it was accepted and how often cancel() and
+// applyAnswer() were called; each dialog case expects exactly one cancel, and an applied answer
+// only where the line was meant for the dialog.
 QString dialogResult(ScriptedUi& ui) {
     ValueDialog dialog(ui);
     const bool accepted = ui.showDialog(dialog);
-    return QStringLiteral("%1 cancels=%2")
+    return QStringLiteral("%1 cancels=%2 applied=%3")
         .arg(accepted ? "accepted" : "rejected")
-        .arg(dialog.cancels);
+        .arg(dialog.cancels)
+        .arg(dialog.applied);
 }
 
 // The case names name the generated tests. In the problems, line numbers count comment and blank
@@ -336,11 +378,40 @@
                      "<cancelled>",
                      "answers file line 1 expected Save, but the program showed Input "
                      "\"Customer\""},
-        MismatchCase{"DialogGrammar", "\nValue: seven\n", dialogResult, "rejected cancels=1",
+        MismatchCase{"OtherInputTitle", "Input \"Customer\": North\n",
+                     [](ScriptedUi& ui) {
+                         return ui
+                             .askInput(InputRequest{
+                                 QStringLiteral("Name"), QStringLiteral("Supplier"), {}})
+                             .value_or(QStringLiteral("<cancelled>"));
+                     },
+                     "<cancelled>",
+                     "answers file line 1 expected Input \"Customer\", but the program showed "
+                     "Input \"Supplier\""},
+        MismatchCase{"SaveGivenAnOpenLine", "Open: /tmp/x.csv\n",
+                     [](ScriptedUi& ui) {
+                         FileRequest request;
+                         request.title = QStringLiteral("Save statement");
+                         return ui.chooseSaveFile(request).value_or(QStringLiteral("<cancelled>"));
+                     },
+                     "<cancelled>",
+                     "answers file line 1 expected Open, but the program showed Save "
+                     "\"Save statement\""},
+        MismatchCase{"OpenGivenASaveLine", "Save: /tmp/x.csv\n",
+                     [](ScriptedUi& ui) {
+                         FileRequest request;
+                         request.title = QStringLiteral("Open statement");
+                         return ui.chooseOpenFile(request).value_or(QStringLiteral("<cancelled>"));
+                     },
+                     "<cancelled>",
+                     "answers file line 1 expected Save, but the program showed Open "
+                     "\"Open statement\""},
+        MismatchCase{"DialogGrammar", "\nValue: seven\n", dialogResult,
+                     "rejected cancels=1 applied=1",
                      "answers file line 2: Value did not take the answer \"seven\": answer with "
                      "\"value N\""},
         MismatchCase{"DialogTitle", "Value \"Pick one\": value 5\n", dialogResult,
-                     "rejected cancels=1",
+                     "rejected cancels=1 applied=0",
                      "answers file line 1 expected Value \"Pick one\", but the program showed "
                      "Value \"Pick a value\""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -429,16 +500,42 @@
         EXPECT_EQ(s.ui.exitStatus(), 2);
         EXPECT_EQ(s.ui.problem(), QStringLiteral("answers file line 3 expected Message, but the "
                                                  "program showed Value \"Pick a value\""));
+        // Only "bad" reached the dialog; shown again, it was cancelled without an answer.
+        EXPECT_EQ(dialog.applied, 1);
+        expectLaterWindowsCancelled(s.ui);
     }
     {
         Scripted s("Value: bad\nMessage \"Value\": OK\n");
         ValueDialog dialog(s.ui);
         EXPECT_FALSE(s.ui.showDialog(dialog));
         EXPECT_EQ(dialog.cancels, 1);
+        EXPECT_EQ(dialog.applied, 1);
         // With no line left for the dialog shown again, the answers have run out, so the status is
         // 3.
         EXPECT_EQ(s.ui.exitStatus(), 3);
-    }
+        EXPECT_FALSE(s.ui.stopRequested());
+        EXPECT_EQ(s.ui.problem(), QStringLiteral("the answers ran out at Value \"Pick a value\"; "
+                                                 "it and every later window got Cancel"));
+        expectLaterWindowsCancelled(s.ui);
+    }
+}
+
+// The message a dialog shows while refusing its answer can be the window that does not match. The
+// dialog stays open, but it must then be cancelled although the next line would fit it.
+TEST(ScriptedUi, AMismatchInsideADialogCancelsTheDialogToo) {
+    Scripted s(
+        "Value: bad\n"
+        "Message \"Other\": OK\n"
+        "Value: value 7\n");
+    ValueDialog dialog(s.ui);
+    EXPECT_FALSE(s.ui.showDialog(dialog));
+    EXPECT_EQ(dialog.value, std::nullopt);
+    EXPECT_EQ(dialog.applied, 1);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(s.ui.exitStatus(), 2);
+    EXPECT_TRUE(s.ui.stopRequested());
+    EXPECT_EQ(s.ui.problem(), QStringLiteral("answers file line 2 expected Message \"Other\", but "
+                                             "the program showed Message \"Value\""));
 }
 
 // The file is read through a second QFile while the transcript is still open, so the line must
@@ -531,6 +628,25 @@
     // The second session's three messages gave three lines, not four: the transcript was started
     // afresh rather than added to.
     EXPECT_EQ(f.readAll().count('\n'), 3);  // the second session started the transcript afresh
+}
+
+// A mismatch (2) wins over the run's own status, and it stays 2 although the session then shows
+// more windows than the script has lines.
+TEST(ScriptedSession, LetsAMismatchWinOverTheRunsOwnStatus) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("answers.txt"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Message \"Error\": OK\n");
+    }
+    ScriptedSession session(path, dir.filePath(QStringLiteral("t.jsonl")), std::nullopt);
+    ASSERT_TRUE(session.ok()) << session.error().toStdString();
+    EXPECT_EQ(session.ui().showMessage(box("Warning", Buttons::OkCancel)), Button::Cancel);
+    expectLaterWindowsCancelled(session.ui());
+    EXPECT_EQ(session.finish(0), 2);
+    EXPECT_EQ(session.finish(1), 2);
 }
 
 // A transcript line the disk refuses (here the file size limit cuts the file short, as a full
